Store pictures whose file names a colour space other than sRGB, such as phone photos in Display P3, come out with shifted, usually duller colours, because that colour space is ignored. They should be shown in their intended colours, while pictures in sRGB or without a colour space keep theirs.

QImageReader attaches the file's colour space to the QImage it returns, but leaves the pixel values in that space. In decodePicture the image goes from the maxPictureSide check straight to setDevicePixelRatio and fitPicture, and nothing there looks at image.colorSpace(). QPainter does not convert colours when it draws an image, so wide-gamut values are painted as if they were sRGB. The slideshow's image cache calls decodePicture, so this is the right place to deliver pixels that are ready to paint.

I convert to sRGB immediately after the size check, before the final fit. Converting after the fit would touch fewer pixels when a large picture shrinks. However, it would then rely on the colour space surviving the scaling, and on scaling not changing the colour model first. Converting early works on exactly what the reader returned. The price is some extra time for a large picture that the reader could not scale itself, which is acceptable because the header intends this function for a worker thread. Converting the image at paint time is no substitute, since that would leave the work to whoever draws the image.

Take a pixel of (200, 100, 100) in a Display P3 file. Today those numbers reach the screen as sRGB and look too dull. After conversion the pixel is roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in a file without a colour space stays (200, 100, 100), because the helper returns early when the space is invalid or already sRGB. Colours outside the sRGB gamut are clipped to its edge. A PNG that only declares an unusual gamma also counts as having its own colour space, so its tones change as well.

A test should encode a small Display P3 image as PNG, decode it, and compare the pixel with the expected sRGB value, allowing a small rounding tolerance. A second case should pin that an image without a colour space keeps its exact values. The size and device pixel ratio should be checked too, since a colour conversion has no reason to affect either.

@@ -1,6 +1,7 @@
 #include "kivo_customerapp/components/slideshow/picture_decoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return {pixels, devicePixelRatio};
 }
 
+// Brings `image` from the colour space its file names into sRGB, since the
+// painter takes pixel values as they are. A picture that names no colour
+// space is taken to be sRGB already.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
 } // namespace
 
 DecodedPicture decodePicture(const QByteArray &bytes, const QSize &bounds, qreal devicePixelRatio)
@@ -70,6 +83,9 @@
     if (image.width() > maxPictureSide || image.height() > maxPictureSide)
         return {{}, tooLarge(image.size())};
 
+    // Before scaling, while the pixels are still as the colour space describes them.
+    convertToSrgb(image);
+
     // The reader may have scaled roughly or not at all; finish smoothly.
     image.setDevicePixelRatio(1.0);
     const PictureFit fit = fitPicture(image.size(), bounds, devicePixelRatio);
